The conformance test that feeds liblzo2 streams to our decoder uses only lzo1x_1_compress. The library has three more compressors of the LZO1X-1 family, lzo1x_1_11_compress, lzo1x_1_12_compress and lzo1x_1_15_compress, and anyone may use them to write a valid stream that we should be able to read. Please have that test check the streams of all four on the existing samples, under its present name. A failure should say which compressor wrote the stream. lzo1x_999_compress stays out, because it may write M1 matches, which our blocks never use.

ReferenceStreamsDecodeWithOurs is the half of the conformance check in which liblzo2 writes and our decoder reads. For each sample it calls lzo1x_1_compress, checks that the stream ends in kEndInstruction, drops those three bytes, puts our prefix in front and hands the result to DecompressBlock. The work memory has LZO1X_1_MEM_COMPRESS bytes, and the compressor is written into the call. So the test sees one encoder's choices for each input and no others.

That is a narrow base for the claim in the file comment, which says of liblzo2 that "its streams decode with ours". An LZO1X stream is not determined by its input, because the encoder decides which matches to take and where the literal runs end. The library offers lzo1x_1_11_compress, lzo1x_1_12_compress and lzo1x_1_15_compress beside the default, and they differ in the size of the dictionary that finds earlier occurrences. A smaller dictionary forgets positions sooner and a larger one keeps more of them, so the same bytes can become a different mix of literals, lengths and distances. Our decoder should restore the input from any of them.

The obvious further candidate is lzo1x_999_compress, and I leave it out on purpose. The codec's header says that our blocks never use the short M1 matches, while that compressor may write them. Whether DecompressBlock would accept such a match is not something the header promises, so a check on it could fail without any fault in the codec. The four LZO1X-1 compressors write only the longer match forms, which our blocks use as well. I put the reason in a comment beside the table, because otherwise somebody will probably try to add the missing one.

I describe each compressor by a name, a function pointer and the work memory it asks for. All four functions share one signature, for which the library already has the type lzo_compress_t, so the pointer needs no wrapper. The work memory size has to travel with the function: the 15-bit variant needs more than LZO1X_1_MEM_COMPRESS, and calling it with the present buffer would write past the end. Keeping both in one table entry makes that mismatch hard to produce.

Building a block from a library stream moves into a helper, MakeReferenceBlock, and the test keeps only the decoding. The alternative is a second loop around the present body, which would work but would bury the two assertions about our decoder under the preparation of its input. The helper has to return void, since the fatal ASSERT macros do not compile in a function that returns a value, so the block comes back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of decoding a half-built block.

I also consider a value-parameterized test with one instance per compressor. It would list the four separately, but it would change the full name of the test, and a filter that selects CodecConformance.ReferenceStreamsDecodeWithOurs would stop matching. A plain loop keeps the name. Its cost is that the first failure ends the run for the remaining compressors. I accept that, because the body already stops at the first failing sample today.

A one-byte input shows the path at its simplest. Today the stream buffer gets 1 + 0 + 64 + 3 = 68 bytes, and lzo1x_1_compress writes the code byte 0x12, the literal itself and then 0x11 0x00 0x00. The last three bytes go, the prefix for 1 comes in front, and DecompressBlock must return 1. Under the new lines the same steps run four times for that input. The bytes are probably identical each time, as there is nothing to match, so this sample gains little beyond proving that each table entry is wired correctly.

A larger input is where the extra compressors earn their place. For 100000 bytes the stream buffer is 100000 + 6250 + 64 + 3 = 106317 bytes, and this worst-case formula holds for the whole LZO1X-1 family, so I keep it unchanged. Today one stream of such an input reaches our decoder. With the change four do, and on compressible data they will probably differ in their match distances and in the literal runs between matches. DecompressBlock must return 100000 and restore the input for each of them.

The existing checks all survive: the LZO_E_OK result, the minimum stream length, the end instruction in the last three bytes, the decoded length and the decoded contents. The first three now apply to every compressor through the helper. The trace text has to grow, because a sample name alone no longer identifies a failure. I put the compressor's name in front of it, which gives the function to call when reproducing the problem.

The samples are now built once, before the outer loop, and reused for every compressor. Calling Samples() inside that loop would give the same data, since it is derived from fixed arguments and a base seed, but it would generate it four times for no benefit. The work memory is allocated afresh for each block at exactly the size the entry states. That is a little wasteful, but it lets a memory checker notice an entry with too small a size.

Two small things follow. The helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The file comment speaks of liblzo2's streams in general, and I narrow it to the streams of its LZO1X-1 compressors, which is exactly what the test then establishes. Nothing in the codec itself has to change, since its header already promises the declared length for an undamaged block.

@@ -1,10 +1,11 @@
 // Conformance with the published LZO1X format, with liblzo2 as the judge:
 // our streams decode with its safe decoder once the prefix gives way to the
-// format's end instruction, and its streams decode with ours once the end
-// instruction gives way to our prefix.
+// format's end instruction, and the streams of its LZO1X-1 compressors decode
+// with ours once the end instruction gives way to our prefix.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kEndInstruction = {0x11, 0x00, 0x00};
+
+struct ReferenceCompressor {
+  const char* name;
+  lzo_compress_t compress;
+  size_t workBytes;
+};
+
+// The LZO1X-1 compressors of liblzo2. They differ in the size of their
+// dictionary, so they may code the same input with other matches.
+// lzo1x_999_compress is not among them: it may write the short M1 matches,
+// which our blocks never use.
+const ReferenceCompressor kReferenceCompressors[] = {
+    {"lzo1x_1_compress", lzo1x_1_compress, LZO1X_1_MEM_COMPRESS},
+    {"lzo1x_1_11_compress", lzo1x_1_11_compress, LZO1X_1_11_MEM_COMPRESS},
+    {"lzo1x_1_12_compress", lzo1x_1_12_compress, LZO1X_1_12_MEM_COMPRESS},
+    {"lzo1x_1_15_compress", lzo1x_1_15_compress, LZO1X_1_15_MEM_COMPRESS},
+};
 
 class CodecConformance : public ::testing::Test {
  protected:
@@ -56,6 +74,23 @@
   ASSERT_EQ(out, input);
 }
 
+// Compresses `input` with one of liblzo2's compressors and makes the stream a
+// block of ours, once its end instruction gives way to our prefix.
+void MakeReferenceBlock(const ReferenceCompressor& compressor, const Bytes& input, Bytes& block) {
+  const size_t n = input.size();
+  std::vector<unsigned char> workMemory(compressor.workBytes);
+  Bytes stream(n + n / 16 + 64 + 3);
+  lzo_uint streamLength = 0;
+  ASSERT_EQ(compressor.compress(input.data(), n, stream.data(), &streamLength, workMemory.data()), LZO_E_OK);
+  stream.resize(streamLength);
+  ASSERT_GE(stream.size(), kEndInstruction.size());
+  ASSERT_TRUE(std::equal(kEndInstruction.begin(), kEndInstruction.end(), stream.end() - 3));
+  stream.resize(stream.size() - 3);
+
+  block = Prefix(static_cast<uint32_t>(n));
+  block.insert(block.end(), stream.begin(), stream.end());
+}
+
 TEST_F(CodecConformance, OurStreamsDecodeWithTheReferenceLibrary) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
@@ -82,24 +117,17 @@
 }
 
 TEST_F(CodecConformance, ReferenceStreamsDecodeWithOurs) {
-  std::vector<unsigned char> workMemory(LZO1X_1_MEM_COMPRESS);
-  for (const Sample& sample : Samples()) {
-    SCOPED_TRACE(sample.name);
-    const size_t n = sample.input.size();
-    Bytes stream(n + n / 16 + 64 + 3);
-    lzo_uint streamLength = 0;
-    ASSERT_EQ(lzo1x_1_compress(sample.input.data(), n, stream.data(), &streamLength, workMemory.data()), LZO_E_OK);
-    stream.resize(streamLength);
-    ASSERT_GE(stream.size(), kEndInstruction.size());
-    ASSERT_TRUE(std::equal(kEndInstruction.begin(), kEndInstruction.end(), stream.end() - 3));
-    stream.resize(stream.size() - 3);
-
-    Bytes block = Prefix(static_cast<uint32_t>(n));
-    block.insert(block.end(), stream.begin(), stream.end());
-    Bytes out(n);
-    ASSERT_EQ(DecompressBlock(block.data(), static_cast<int64_t>(block.size()), out.data(), static_cast<int64_t>(n)),
-              static_cast<int64_t>(n));
-    ASSERT_EQ(out, sample.input);
+  const std::vector<Sample> samples = Samples();
+  for (const ReferenceCompressor& compressor : kReferenceCompressors) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(std::string(compressor.name) + ", " + sample.name);
+      Bytes block;
+      ASSERT_NO_FATAL_FAILURE(MakeReferenceBlock(compressor, sample.input, block));
+      const int64_t n = static_cast<int64_t>(sample.input.size());
+      Bytes out(sample.input.size());
+      ASSERT_EQ(DecompressBlock(block.data(), static_cast<int64_t>(block.size()), out.data(), n), n);
+      ASSERT_EQ(out, sample.input);
+    }
   }
 }
 
